A tile list can only add tiles. To draw everything except one finished or broken tile, the user has to cut the rest of the grid into rectangles around it by hand, which is tedious and easy to get wrong. Let an item that starts with "~" leave its tile or rectangle out, so that "A0-C5,~B2" draws the rectangle without B2. A list made up only of such items should mean the whole job without them. The position of an item must not matter. A list that leaves nothing to draw must be refused with a message. Lists without "~" keep working as they do.

ParseTileList keeps one mark per tile in chosen, and each item can only set marks to 1. Nothing in the loop ever clears a mark, so the syntax has no way to say "all of this but not that". On a grid of three rows and six columns, with labels from A0 to C5, skipping B2 today means writing "A0-A5,B0-B1,B3-B5,C0-C5". The user does the geometry that the mark array could do for them, and a slip in one corner silently draws too much or too little.

The need is a way to subtract. An item with a leading "~" names a tile or rectangle exactly as before, but takes it away from the result. With that, the list above becomes "A0-C5,~B2", or simply "~B2" when the rest of the job is wanted. The second form matters most in practice, because the user then does not have to know the last label of the grid at all.

The choice of character deserves some care, because lists are typed on a command line as well. A leading minus would be the obvious sign, but the dash already separates the corners of a rectangle, and "-B2" looks like a rectangle with its first corner missing. An exclamation mark triggers history expansion in an interactive bash, and cmd.exe swallows a caret, which would turn an exclusion silently into an inclusion. A tilde after a comma reaches the program unchanged in the common shells, and it should not occur in a tile label, which is made of row letters and column digits. A tilde at the very start of a word may need quoting in some shells, which is acceptable.

The next question is what order means. The smallest change would apply items from left to right and write 0 instead of 1 for an exclusion. That makes the result depend on position: "~B2,A0-B3" would lose B2 first and get it back from the rectangle. At present the order of items has no effect, since setting marks is commutative, and I want to keep that property. So exclusions go into a second mark array, leftOut, and the two arrays are combined only after the last item. An exclusion then always wins, wherever it stands.

A list with exclusions only needs a base to subtract from. With chosen alone it would be empty, which is useless, so I record in anyNamed whether some item names tiles to draw. If none does, every tile of the grid counts as named. This cannot affect a list without "~", because such a list has at least one ordinary item by the time the loop finishes: blank text is refused before the loop, and an empty item fails to parse.

The case that needs the most attention is a list that cancels itself, such as "A0,~A0". Until now a successful parse always marks at least one tile, so the function never returns true with an empty result. The code that starts a run takes an empty choice to mean all tiles in at least one place, so an empty success could turn "draw nothing" into "draw everything". I therefore treat an empty remainder as a failure with its own message. That keeps the present guarantee that success means at least one tile.

The existing rule that a failure leaves tiles untouched has to hold for this new failure too. The present code clears tiles once all items have parsed, which is too early when the result can still turn out to be empty. I build the result in a local vector, check it, and only then move it into tiles. This needs std::move, so I include the utility header for it.

The parsing of one item grows a prefix and a second kind of message, and the loop body is already dense. I move it into ParseItem, which fills a small ListItem with the north-west and south-east corners and the leaveOut flag. The corners are put in order there, so "C5-A0" still means rows 0 to 2 and columns 0 to 5. MarkItem then walks the rectangle and sets marks in whichever array it is given. The loop is left with splitting at commas and choosing the array.

For the messages, an ordinary item keeps its present text word for word, including the range of labels from Allowed. A bad exclusion is reported without its tilde as a left-out tile, so "~D0" on the three-row grid gives: left-out tile "D0" is not in the job (labels run from A0 to C5). A "~" with nothing behind it gets a separate message, because quoting an empty tile name would help nobody. Blanks after the tilde are trimmed, in line with the trimming around items.

Here is "A0-C5,~B2" traced on that grid. Under the present lines the first item sets all 18 marks. The second item has no dash, so the whole text "~B2" goes to ParseLabel, which should refuse it, and the call ends with: tile "~B2" is not in the job (labels run from A0 to C5). Under the new lines the first item sets 18 marks in chosen and the second sets one mark in leftOut. The final pass yields 17 tiles in the order of AllTiles, with B1 followed directly by B3.

For "~B2" alone, chosen stays all 0 and anyNamed stays false, so the same 17 tiles come out. For "A0,~A0", one tile is marked in both arrays, nothing remains, and the call returns false with the new message while tiles keeps its old content. An exclusion that touches nothing named, as in "A0,~C5", is harmless and gives A0. I do not make that an error, because a user may well keep one fixed exclusion while varying the rest of the list.

Tests should pin down the rectangle with a hole, the list with exclusions only, and both orders of "A0-B3,~B2" giving the same tiles. They should also cover an excluded rectangle with its corners reversed, and overlapping exclusions. On the failing side belong "~", "~D0", "A0-~B2", "~~B2" and "A0,~A0", and at least the last one should check that the vector passed in is unchanged. Existing cases without a tilde should pass as they are, since their items take the same comparisons and produce the same marks.

Callers need no change, since the signature and the meaning of the return value stay. The visible differences are that items with "~" are accepted and that such items have messages of their own. The comment beside the declaration of ParseTileList describes only labels and rectangles, so it should get a sentence about "~" separately, as should any help text for the option, if it spells out the syntax.

@@ -1,14 +1,15 @@
 /*
  * Turns tile choices into row and column picks: every tile in reading order, labels parsed back to
- * coordinates through the same rowst and colst text the tile names use, rectangles merged in a
- * per-tile mark array, and consecutive shares for array jobs. TilesFromList then hands any such
- * list to a run one tile at a time.
+ * coordinates through the same rowst and colst text the tile names use, rectangles merged in
+ * per-tile mark arrays (one for the tiles named, one for those left out with "~"), and consecutive
+ * shares for array jobs. TilesFromList then hands any such list to a run one tile at a time.
  */
 #include "run/tile_selection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "job/tile_grid.h"
 #include "platform/text_scan.h"
@@ -18,6 +19,10 @@
 
 bool IsLetter(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// In front of a list item: its tiles are left out instead of drawn. Not '-', which joins the
+// corners of a rectangle.
+constexpr char kLeaveOut = '~';
 
 // Row of a row label ("A" = 0, "AA" = 26 for grids of more than 26 rows),
 // or -1. A label may carry the padding of shorter labels ("_A").
@@ -63,6 +68,45 @@
   return "labels run from " + TileLabel(grid, 0, 0) + " to " + TileLabel(grid, grid.rows - 1, grid.cols - 1);
 }
 
+// One item of a tile list: a lone tile or a rectangle, to be drawn or left out.
+struct ListItem {
+  TilePick northWest, southEast;  // both included; equal for a lone tile
+  bool leaveOut = false;
+};
+
+// Parses the text between two commas, already trimmed. False with a message for a malformed item
+// or a label outside the grid.
+bool ParseItem(std::string_view text, const TileGrid& grid, ListItem& item, std::string& problem) {
+  item.leaveOut = !text.empty() && text.front() == kLeaveOut;
+  if (item.leaveOut) {
+    text = Trim(text.substr(1));
+    if (text.empty()) return problem = std::string("no tile named after \"") + kLeaveOut + "\"", false;
+  }
+  const size_t dash = text.find('-');
+  TilePick a, b;
+  // A lone label is parsed as both corners, so it gives a one-tile rectangle. An empty item, as in
+  // "A0,,B1", fails.
+  const bool ok = dash == std::string_view::npos
+                      ? ParseLabel(text, grid, a) && ParseLabel(text, grid, b)
+                      : ParseLabel(text.substr(0, dash), grid, a) && ParseLabel(text.substr(dash + 1), grid, b);
+  if (!ok) {
+    problem = std::string(item.leaveOut ? "left-out tile \"" : "tile \"") + std::string(text) +
+              "\" is not in the job (" + Allowed(grid) + ")";
+    return false;
+  }
+  // Corners may come in either order: "C5-A0" spans rows 0 … 2 and columns 0 … 5.
+  item.northWest = {std::min(a.row, b.row), std::min(a.col, b.col)};
+  item.southEast = {std::max(a.row, b.row), std::max(a.col, b.col)};
+  return true;
+}
+
+// Sets the marks (indexed row * cols + col) of the item's tiles.
+void MarkItem(const ListItem& item, const TileGrid& grid, std::vector<char>& marks) {
+  for (int r = item.northWest.row; r <= item.southEast.row; ++r)
+    for (int c = item.northWest.col; c <= item.southEast.col; ++c)
+      marks[static_cast<size_t>(r) * grid.cols + c] = 1;
+}
+
 }  // namespace
 
 std::vector<TilePick> AllTiles(const TileGrid& grid) {
@@ -80,30 +124,31 @@
 bool ParseTileList(std::string_view list, const TileGrid& grid, std::vector<TilePick>& tiles,
                    std::string& problem) {
   // One mark per tile, indexed row * cols + col. Marking rather than appending drops duplicates
-  // and overlaps, and the result is rebuilt in reading order.
+  // and overlaps, and the result is rebuilt in reading order. The tiles left out have marks of
+  // their own, so the order of the items does not matter: "~B2,A0-C5" is "A0-C5,~B2".
   std::vector<char> chosen(static_cast<size_t>(std::max(grid.count(), 0)), 0);
+  std::vector<char> leftOut(chosen.size(), 0);
+  bool anyNamed = false;  // whether some item names tiles to draw
   if (Trim(list).empty()) return problem = "no tiles named", false;
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view item = Trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    const size_t dash = item.find('-');
-    TilePick a, b;
-    // A lone label is parsed as both corners, so it marks a one-tile rectangle. An empty item, as
-    // in "A0,,B1", fails.
-    const bool ok = dash == std::string_view::npos
-                        ? ParseLabel(item, grid, a) && ParseLabel(item, grid, b)
-                        : ParseLabel(item.substr(0, dash), grid, a) && ParseLabel(item.substr(dash + 1), grid, b);
-    if (!ok) return problem = "tile \"" + std::string(item) + "\" is not in the job (" + Allowed(grid) + ")", false;
-    // Corners may come in either order: "C5-A0" marks rows 0 … 2 and columns 0 … 5.
-    for (int r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r)
-      for (int c = std::min(a.col, b.col); c <= std::max(a.col, b.col); ++c)
-        chosen[static_cast<size_t>(r) * grid.cols + c] = 1;
+    ListItem parsed;
+    if (!ParseItem(item, grid, parsed, problem)) return false;
+    MarkItem(parsed, grid, parsed.leaveOut ? leftOut : chosen);
+    if (!parsed.leaveOut) anyNamed = true;
   }
-  // tiles is replaced only after every item has parsed, so a failure leaves it as it was.
-  tiles.clear();
-  for (const TilePick& t : AllTiles(grid))
-    if (chosen[static_cast<size_t>(t.row) * grid.cols + t.col]) tiles.push_back(t);
+  // A list that only leaves tiles out starts from the whole grid.
+  std::vector<TilePick> remaining;
+  for (const TilePick& t : AllTiles(grid)) {
+    const size_t at = static_cast<size_t>(t.row) * grid.cols + t.col;
+    if ((chosen[at] || !anyNamed) && !leftOut[at]) remaining.push_back(t);
+  }
+  // An empty choice must not pass for a valid one: a run may take it to mean every tile.
+  if (remaining.empty()) return problem = "no tile is left to draw: the list leaves out all of them", false;
+  // tiles is replaced only once nothing can fail any more, so a failure leaves it as it was.
+  tiles = std::move(remaining);
   return true;
 }
 
